The tests for a refused port do not check everything the refusing OK click leaves behind before the next user action. A warning raised by a later click, or "05" in the port edit, could pass unnoticed. Have both tests pin the state at the refusal itself.

Both places click OK on a port that has to be refused and then act on the dialog again. In the parameterised test, the comment promises "the warning shown", but between OK and Cancel nothing looks at `boxes`, so any later count also includes whatever Cancel raises. In the unconfigured-port test, `boxes.shown.size()` is compared with 1 only after the second OK has ended the dialog. One box in total does not say which OK raised it, although the comment there says the second one raised none.

Suppose a faulty dialog starts with port 0, refuses the first OK silently, and shows the range warning on the second OK before it accepts 5. Today `answer` is `kIdOk`, `comPort` is 5 and the count is 1, so the test passes. With a count taken right after the first click, the value is 0 instead of 1 and the test fails. The same test relies on typing to replace the selected text. If the selection were missing and the cursor stood at the end, typing "5" would give "05", which probably still reads as 5, so `comPort` cannot reveal the fault. Comparing the edit's text with "5" does.

I put the new checks inside the callbacks because only there can the test look between two clicks. Letting the recorder note which click raised a box would also work, but it would complicate a helper for something a plain count already answers. I keep the final count as well, because together with the early one it proves that the second OK stays silent.

The refused exchange should also leave the members alone, and `DoDataExchange` is documented that way, so I check them at the same moment: port 3 and rate 9600 in the parameterised test, port 0 in the other. The box is recorded synchronously by the handler, so no waiting is needed. I use `EXPECT_EQ` in the callbacks so that a failure still lets the dialog be ended. The second lambda has to capture `boxes` by reference, which is safe because the recorder outlives `RunModal`.

@@ -174,8 +174,12 @@
     // OK should have ended the dialog by now; if it has not, RunModal reports it.
     if (c.accepted) return;
     // Refused: still open, the warning shown, the port edit focused with
-    // its text selected; then cancelled.
+    // its text selected; then cancelled. The boxes and the members are read before that click, so
+    // that neither a warning raised by Cancel nor values put back by it can pass for the refusal.
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(d.comPort, 3);
+    EXPECT_EQ(d.comBaud, 9600);
     EXPECT_EQ(QApplication::focusWidget(), PortEdit(d));
     EXPECT_EQ(PortEdit(d)->selectedText(), PortEdit(d)->text());
     Click(d, kIdCancel);
@@ -214,16 +218,21 @@
   MessageBoxRecorder boxes;
   // Port 0 is below the range, so the first OK is refused with nothing typed.
   CZeltranoDlg dialog({0, 4800, 0, 0});
-  int answer = RunModal(dialog, [](CZeltranoDlg& d) {
+  int answer = RunModal(dialog, [&boxes](CZeltranoDlg& d) {
     Click(d, kIdOk);
     EXPECT_TRUE(d.isVisible());
-    // Typing replaces the selected text.
+    // Counted here, the box belongs to the first OK; at the end it could be the second one's.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(d.comPort, 0);
+    // Typing replaces the selected text. Appended to the 0 it would give 05, which also reads as
+    // port 5, so the port alone would not show the difference.
     QTest::keyClicks(PortEdit(d), "5");
+    EXPECT_EQ(PortEdit(d)->text(), "5");
     Click(d, kIdOk);
   });
   EXPECT_EQ(answer, kIdOk);
   EXPECT_EQ(dialog.comPort, 5);
-  // Exactly one box: the second OK, with 5 in the edit, raised none.
+  // Still just that one box: the second OK, with 5 in the edit, raised none.
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, kRangeText);
 }
